The opening comment of the JACK source tests promises a server-gone case on a server of its own, but no test stops a server, and the helper that counts source events is never used. So nothing checks what a user meets when the JACK server dies or the recorded client quits. We want tests showing that each departure is reported once, that the next start records again once the server or client is back, and that an ordinary recording reports no event. A start with no server, and the format offered when the client or server is missing, should be checked too.

The comment at the top of the tests describes a server-gone case on a server of its own, which is stopped and started again, yet the tests go from the stereo blocks to the missing client and end there. The `Events` class is in the same position: it has `Handler`, `WaitFor` and `CountOf`, and no test hands its handler to a source. The contract behind it matters to users, because `JackSource` promises that the server's departure is reported once as `ServerGone`, that the client's departure is reported as `SourceGone`, and that the next `Start` connects again.

A live server shared by every test cannot be stopped, since the remaining tests need it. `scripts/test.sh` provides it through `JACK_DEFAULT_SERVER`, and the fixture refuses to run without it. The server-gone case therefore needs a jackd that belongs to the test. `JackSource` takes a server name as its second argument, and `ToneClient` takes one as its first, so both can be pointed at such a server without any production code changing.

I put that server in a small class, `PrivateServer`, which owns one jackd process. It starts jackd from the PATH with the dummy driver at 48000 Hz and a period of 1024 frames, without realtime scheduling, so it needs neither sound hardware nor special privileges. I use `posix_spawnp` rather than a hand-written fork and exec, because the test process may already have threads and the spawn call avoids running my own code in the forked child. The server's name carries the process id, so two runs on one machine do not meet on the same name.

A started jackd does not answer at once, so readiness has to be waited for. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `Join` instead tries to open a `ToneClient` every 50 ms for up to ten seconds and returns the first valid one. That client is also the signal the test needs, so the probe costs no extra connection. If the server never comes up, `Join` returns null and the test fails at an assertion that says where.

Stopping has to be bounded as well. `Stop` sends `SIGTERM`, polls `waitpid` without blocking, and after ten seconds falls back to `SIGKILL`. In either case the server is gone when it returns, which is the only thing the test depends on. The destructor calls `Stop`, and a second call does nothing because the process id is then 0. An assertion that fails halfway through therefore leaves no jackd behind.

The order of departures needs some care. After `ServerGone` arrives, the test stops the source and destroys the tone client before it starts the new server. A JACK client library probably keeps state per process, so mixing clients of a dead server with clients of a new one would test the library rather than `JackSource`. The objects are also declared so that the server is destroyed last and the source first, which keeps the queue and the event counter alive as long as the receiving thread can reach them.

It is not enough for the second `Start` to return true, since a source could run and deliver only silence. `HearsTone` takes blocks from the queue until one holds a sample above half the tone's amplitude. For the amplitude 0.5 used here the threshold is 0.25, so a silent block with a peak of 0 does not pass. A 1500 Hz tone at 48000 Hz has a cycle of 32 frames, so a full period of 1024 frames of it reaches nearly 0.5 and passes. The queue is cleared after the first recording, because otherwise a block left over from the old server could satisfy the second check.

Between the two runs the server is down, and that interval deserves checks of its own. `Start` must return false, `IsRunning` must stay false and exactly one failure must reach the error reporter. `Format` must then give rate 0, as its contract says for a server that does not answer. I call `Format` after counting the reports, so that the count depends on `Start` alone.

The client that leaves is a different event and needs no server of its own. I run it through `CaptureSession`, because the main frame receives events that way and the comment on `Events` says so. The tone client is destroyed while the session records, the test waits for `SourceGone`, and after `Stop` the total number of events must be 1. The server keeps running throughout, so a stray `ServerGone` would raise that total to 2 and fail the check.

The client then returns under the same name. I assert that `Name` is unchanged, since a JACK server can rename a client whose name is taken, and the session would then be looking for the wrong one. The restarted session must give a strongest bin of 1500 Hz. As in the existing session test, the first four records are discarded because they may hold silence from before the ports were connected, and the reading that is checked comes from the records after them.

The counter also sharpens the two recordings that already exist. Today the session test and the stereo test set no event handler, so a source that wrongly announced a departure in the middle of a healthy recording would pass both of them. With `Events` attached, both must end with a total of 0. The total is read after `Stop`, because no event is sent once `Stop` has returned. This needs a `Total` method beside `CountOf`, since checking every event kind separately would be clumsy and would miss any kind introduced later.

The missing client is already reported by name, but the format of such a source is not checked. Its contract is rate 0 and one channel, and the Device list probably relies on that to tell an absent client from a present one. I check both values after the existing assertions. A separate test covers a server that does not exist. There I require exactly one report with some text in it, but not particular wording, because the source's contract only promises that the failure is named and explained.

Concretely, take the tone client quitting during a recording. Under the present tests nothing looks at the result, so zero events, one event or five would all pass. Under the new test the counter must read 0 before the client goes, 1 after `Stop`, and still 1 after the second recording. For the private server, `ServerGone` must be counted once across both runs, and the list of reports must hold one entry, from the start attempted while the server was down.

What remains is bookkeeping. The process control needs `signal.h`, `spawn.h` and `sys/wait.h`, and I include `memory` and `string` directly because the tests use both. The opening comment should also say that the private jackd is the one on the PATH, running the dummy driver, since anyone running these tests now depends on that. On a machine that has the shared server this is probably already satisfied, because the same program starts it.

@@ -1,6 +1,7 @@
 // JACK clients as the session's source, on a real jackd: the private server of scripts/test.sh
 // (JACK_DEFAULT_SERVER) with the tests' tone client as the signal; the server-gone case on a
-// server of its own, which it stops and starts again.
+// server of its own (the jackd on the PATH, with the dummy driver), which it stops and starts
+// again.
 #include "capture/JackSource.h"
 #include "capture/CaptureSession.h"
 #include "capture/SampleBlockQueue.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +23,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +119,11 @@
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, 10s, [&] { return Count(kind) > 0; });
     }
+    // The events of every kind.
+    size_t Total() {
+        std::lock_guard lock(_mutex);
+        return _events.size();
+    }
     size_t CountOf(CaptureSession::DeviceEvent kind) {
         std::lock_guard lock(_mutex);
         return Count(kind);
@@ -129,6 +140,82 @@
     std::condition_variable _changed;
     std::vector<CaptureSession::DeviceEvent> _events;
 };
+
+// A jackd of the test's own, which it may stop and start again: the dummy driver, no realtime.
+// The test's thread only; the destructor stops a server still running.
+class PrivateServer {
+public:
+    explicit PrivateServer(std::string name) : _name(std::move(name)) {}
+    ~PrivateServer() { Stop(); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    const std::string& Name() const { return _name; }
+    // Starts the process; Join tells when the server answers. False when there is no jackd.
+    bool Start() {
+        std::vector<std::string> words = {"jackd", "--no-realtime", "-n",    _name, "-d",
+                                          "dummy", "-r",            "48000", "-p",  "1024"};
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "jackd", nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        _pid = pid;
+        return true;
+    }
+    // Ends the process and waits until it has ended; one that ignores the request is killed.
+    void Stop() {
+        if (_pid == 0)
+            return;
+        kill(_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        pid_t ended = 0;
+        while ((ended = waitpid(_pid, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        _pid = 0;
+    }
+    // A tone client on the server as soon as it answers; null when it does not in ten seconds.
+    std::unique_ptr<ToneClient> Join(const std::string& client,
+                                     const std::vector<ToneClient::Tone>& tones) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto tone = std::make_unique<ToneClient>(_name, client, tones);
+            if (tone->IsValid())
+                return tone;
+            std::this_thread::sleep_for(50ms);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string _name;
+    pid_t _pid = 0; // 0 while no server runs
+};
+
+// Takes blocks off queue until one holds more than half of amplitude (not the silence of periods
+// before the ports were connected); false when none does in ten seconds.
+bool HearsTone(SampleBlockQueue& queue, double amplitude) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        queue.WaitForBlock(100ms);
+        while (SampleBlock* b = queue.Take()) {
+            float most = 0;
+            for (int i = 0; i < b->SampleCount(); ++i)
+                most = std::max(most, std::abs(b->Floats()[i]));
+            SampleBlock::Free(b);
+            if (most > amplitude / 2)
+                return true;
+        }
+    }
+    return false;
+}
 
 class JackSourceTest : public ::testing::Test {
 protected:
@@ -151,7 +238,9 @@
     EXPECT_EQ(before._sampleFormat, SampleFormat::Float32);
     EXPECT_EQ(source->Name(), QStringLiteral("JACK: ") + QString::fromStdString(tone.Name()));
 
+    Events events;
     CaptureSession session(_waveIn);
+    session.SetDeviceEventHandler(events.Handler());
     ToneTarget target(kHz);
     session.Open(std::move(source));
     session.SetTarget(&target);
@@ -163,6 +252,7 @@
     ASSERT_TRUE(target.WaitFor(4));
     session.Stop();
     EXPECT_FALSE(session.IsRecording());
+    EXPECT_EQ(events.Total(), 0u); // nothing went away
 
     const double expected = ExpectedLevel(kAmplitude, kHz, tone.Rate());
     for (const auto& seen : target.Readings()) {
@@ -179,7 +269,9 @@
     const std::vector<ToneClient::Tone> tones = {{1000, 0.5}, {3000, 0.25}};
     ToneClient tone(TestServer(), "stereo", tones);
     ASSERT_TRUE(tone.IsValid());
+    Events events;
     JackSource source(QString::fromStdString(tone.Name()));
+    source.SetEventHandler(events.Handler());
     SampleBlockQueue queue;
     ASSERT_TRUE(source.Start(queue));
     EXPECT_EQ(source.Format()._nChannels, 2);
@@ -218,6 +310,7 @@
             break;
     }
     source.Stop();
+    EXPECT_EQ(events.Total(), 0u); // nothing went away
     ASSERT_GE(got[0].size(), window);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c + 1);
@@ -241,6 +334,97 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("\"nobody-here\"")))
         << reported[0].toStdString();
+    EXPECT_EQ(source.Format()._iSampleRate, 0u);
+    EXPECT_EQ(source.Format()._nChannels, 1);
+}
+
+TEST_F(JackSourceTest, MissingServerIsReportedOnce) {
+    JackSource source(QStringLiteral("system"), "orvane-none-" + std::to_string(getpid()));
+    std::vector<QString> reported;
+    source.SetErrorReporter([&](const QString& text) { reported.push_back(text); });
+    SampleBlockQueue queue;
+    EXPECT_FALSE(source.Start(queue));
+    EXPECT_FALSE(source.IsRunning());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_EQ(source.Format()._iSampleRate, 0u);
+    EXPECT_EQ(source.Format()._nChannels, 1);
+}
+
+// The recorded client leaves and returns under its name, while the server runs on.
+TEST_F(JackSourceTest, LeavingClientIsReportedOnceAndRecordedAgainWhenItReturns) {
+    constexpr double kHz = 1500;
+    const std::vector<ToneClient::Tone> tones = {{kHz, 0.5}};
+    auto tone = std::make_unique<ToneClient>(TestServer(), "leaver", tones);
+    ASSERT_TRUE(tone->IsValid());
+    const std::string name = tone->Name();
+    Events events;
+    ToneTarget target(kHz);
+    CaptureSession session(_waveIn);
+    session.SetDeviceEventHandler(events.Handler());
+    session.Open(std::make_unique<JackSource>(QString::fromStdString(name)));
+    session.SetTarget(&target);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(target.WaitFor(1));
+    EXPECT_EQ(events.Total(), 0u);
+
+    tone.reset();
+    ASSERT_TRUE(events.WaitFor(CaptureSession::DeviceEvent::SourceGone));
+    session.Stop();
+    EXPECT_EQ(events.Total(), 1u);
+
+    tone = std::make_unique<ToneClient>(TestServer(), "leaver", tones);
+    ASSERT_TRUE(tone->IsValid());
+    ASSERT_EQ(tone->Name(), name);
+    target.Clear();
+    ASSERT_TRUE(session.Start());
+    // As above: the first records may hold silence.
+    ASSERT_TRUE(target.WaitFor(4));
+    target.Clear();
+    ASSERT_TRUE(target.WaitFor(4));
+    session.Stop();
+    EXPECT_DOUBLE_EQ(target.Readings().back().peakHz, kHz);
+    EXPECT_EQ(events.Total(), 1u);
+}
+
+TEST_F(JackSourceTest, ServerGoneIsReportedOnceAndTheNextStartFindsItAgain) {
+    constexpr double kAmplitude = 0.5;
+    const std::vector<ToneClient::Tone> tones = {{1500, kAmplitude}};
+    PrivateServer server("orvane-gone-" + std::to_string(getpid()));
+    ASSERT_TRUE(server.Start()) << "no jackd on the PATH";
+    auto tone = server.Join("tone", tones);
+    ASSERT_TRUE(tone != nullptr);
+    Events events;
+    std::vector<QString> reported;
+    SampleBlockQueue queue;
+    JackSource source(QString::fromStdString(tone->Name()), server.Name());
+    source.SetEventHandler(events.Handler());
+    source.SetErrorReporter([&](const QString& text) { reported.push_back(text); });
+    ASSERT_TRUE(source.Start(queue));
+    EXPECT_TRUE(HearsTone(queue, kAmplitude));
+    EXPECT_EQ(events.Total(), 0u);
+
+    server.Stop();
+    ASSERT_TRUE(events.WaitFor(CaptureSession::DeviceEvent::ServerGone));
+    // Both clients leave the old server before anything joins the new one.
+    source.Stop();
+    tone.reset();
+    queue.Clear();
+    EXPECT_EQ(events.CountOf(CaptureSession::DeviceEvent::ServerGone), 1u);
+
+    EXPECT_FALSE(source.Start(queue));
+    EXPECT_FALSE(source.IsRunning());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(source.Format()._iSampleRate, 0u);
+
+    ASSERT_TRUE(server.Start());
+    tone = server.Join("tone", tones);
+    ASSERT_TRUE(tone != nullptr);
+    ASSERT_TRUE(source.Start(queue));
+    EXPECT_TRUE(HearsTone(queue, kAmplitude));
+    source.Stop();
+    EXPECT_EQ(events.CountOf(CaptureSession::DeviceEvent::ServerGone), 1u);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 } // namespace
